The camera tests check the clamp limits only partly. Every level in the limits table is symmetric about the origin, so a limit computed from the opposite edge with its sign flipped would still pass. The edge-update test claims that one limit changes but never looks at the limits that should stay. The horizontal offset is checked on x alone, and the wandering point bounces only in the upper right corner. Extend the tests to uncentred levels, to all four limits after a refresh, offset or edge update, and to all four corners. A wrong border shows the player space outside the level.

The limits table in LimitsAndLocksFollowTheLevelsEdges has four rows, and in each of them left is the negative of right and bottom is the negative of top. That makes the expected numbers easy to derive by hand, but it also hides a whole class of mistakes. If the manager computed the minimum from the right edge with its sign flipped, instead of from the left edge, no row would notice.

Take the first row, with edges -20, 20, 15 and -15. The correct minimum x is -20 + 16 = -4, and the wrong formula gives -20 + 16 = -4 as well, because the negated right edge equals the left edge. The same holds for y, where -15 + 9 - 3 = -9 comes out of either edge. With edges -10, 50, 40 and -5 the two formulas part: the correct minimum x is -10 + 16 = 6, while the wrong one gives -50 + 16 = -34. On y the correct minimum is -5 + 9 - 3 = 1, against -40 + 9 - 3 = -34.

So the table needs an uncentred level, with limits 34, 6, 28 and 1. I also want one that lies wholly left of and below the origin, because there both edges of an axis share a sign. Edges -60, -5, -5 and -50 give -21, -44, -17 and -44. Both levels are larger than the view on both axes, so neither axis locks and the expected lock flags are false.

The second weakness is in EdgeUpdatesRecomputeOneLimit. Its comment says that only the limit belonging to the changed edge is recomputed, yet after F_更新下边界(-25) it reads _CameraMinY alone, and after F_更新右边界(30) it reads _CameraMaxX alone. If F_更新右边界 also moved the minimum x to -14, the present check would still see the correct 14 and pass. When the check covers all four values, it expects 14, -4, 3 and -19 at that step, and a minimum of -14 fails.

The call F_更新上下边界(2, -2) has the same hole. Only the maximum y of -10 is checked, although the name of the method covers both edges. The matching minimum is -2 + 9 - 3 = 4, which lies above the maximum, as it should for a level of height 4. I keep the existing check that this does not switch on the vertical lock. I also add a step for the top edge alone through F_更新上边界, where 18 gives 18 - 9 - 3 = 6. I pass 0.1 as its catch-up time, because the catch-up test already establishes that this value starts no catch-up.

Checking four fields at every step by hand would bring back the repetition that probably led to the partial checks in the first place. I therefore put the four limits into one small struct and compare them in one helper, which both fixtures can call. The helper takes literal expected numbers. I decide against deriving them from edges, size and aspect inside the test, because that would repeat the manager's formula and could repeat its mistake too.

The tolerance needs care, because no existing check may become weaker. The x limits pass through the aspect of 16:9, which is not exact in a float, so they keep the tolerance of 1e-4. The y checks in the edge-update test and in the TestLevel test use EXPECT_FLOAT_EQ, while the table uses the looser 1e-4. The helper uses EXPECT_FLOAT_EQ for y everywhere. This is safe because every y value is a sum of whole or half numbers, which floats represent exactly.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I solve that with a short text argument that names the step and is streamed into each message. In the table this replaces the streamed top, right and size values with a row name, which is easier to match to a row.

The horizontal offset deserves its own test. The lines at the end of the table test check only the x limits after an offset of 2. Starting from a fresh refresh with size 9, an offset of 2 should give 2 and -6 on x and leave 3 and -9 on y. A second call with the same offset should give the same four numbers, since the offset applies to the stored edges and not to the previous limits. An offset of -3 then gives 7 and -1, and a plain refresh returns to 4 and -4.

Correct numbers in the fields matter only if the rig obeys them, so I add a follow test on the uncentred level. The target goes far past each of the four corners, and the rig has to stop at the matching pair of limits: for the target (-100, 100) that is (6, 28). A target at (20, 10) lies inside and is followed exactly. A target at (100, 10) is clamped on x alone, which shows that the two axes are clamped independently.

I considered an uncentred level that is also narrower than the view, which would pin where a locked axis comes to rest. The numbers I can rely on for that case all come from levels around the origin, so the expected value would rest on a description and not on a known result. I leave that case out and keep to free axes here.

Three smaller places also benefit. At the start, the comment derives the y limits -12 and 6 from empty edges, but only the rig position is checked, so I compare the limits there too, with -16 and 16 on x. In the catch-up test, the claim that the wide edges put the x limits at 84 and -84 becomes a check, with 88 and -94 on y. I repeat it after the two top-edge calls with 100, which should leave every limit where it was. The TestLevel test keeps its four expectations and states them through the helper.

In the wandering test the point bounces once, near (4.9, 2.9), so the lower limits -5 and -3 are never touched. I run the same step for each combination of signs, multiplying the start position and the 45 degree direction by the corner's signs. At speed 2, a step of 0.1 s moves each axis by about 0.14, which carries the point past the limit in every corner. The direction times the sign must then be negative on both axes. For the lower left corner the expected position is (-5, -3, 7).

Each bounce sets _changeDirectionTimer to 0.3 and draws a new target direction, so the loop has to restore the timer, both directions, the speeds and the turn rates before each corner. Otherwise the timer could run out in a later step and draw a random direction. The other two timers start at 10 and lose only 0.1 s per corner, so they stay far from running out. The turning checks that follow set their own directions, rates and timer, so the additional corners should not affect them.

@@ -17,6 +17,25 @@
 #include "support/WorldFixture.h"
 
 using namespace eng;
+
+namespace {
+
+// The rig's four clamp limits as one value, so that a check covers all of them. On an axis where
+// the level is smaller than the view the maximum lies below the minimum.
+struct RigLimits {
+    float maxX, minX, maxY, minY;
+};
+
+// `when` names the step in the message, since a failure reports the lines in here.
+void ExpectLimits(const Mgr_Camera& cam, const RigLimits& want, const char* when) {
+    // The x limits go through the aspect, which is rounded; the y limits are exact sums.
+    EXPECT_NEAR(cam._CameraMaxX, want.maxX, 1e-4f) << when;
+    EXPECT_NEAR(cam._CameraMinX, want.minX, 1e-4f) << when;
+    EXPECT_FLOAT_EQ(cam._CameraMaxY, want.maxY) << when;
+    EXPECT_FLOAT_EQ(cam._CameraMinY, want.minY) << when;
+}
+
+}  // namespace
 
 // Fixture for the camera manager. F_刷新边界 turns level edges into limits for the rig, and each frame
 // the rig follows the target within them. The camera sits 3 above the rig in local space, so the
@@ -58,40 +77,56 @@
     // locked, and the rig rests in the middle of its limits, y = -3, which puts the view centre on
     // 0.
     EXPECT_EQ(Rig(), Vec3(0, -3, -15));
+    // The x limits are 0 - 16 and 0 + 16.
+    ExpectLimits(*cam, {-16, 16, -12, 6}, "empty edges");
     EXPECT_EQ(Camera::main(), cam->_Camera.get());
 }
 
 TEST_F(CameraTest, LimitsAndLocksFollowTheLevelsEdges) {
     struct Case {
+        const char* name;
         float left, right, top, bottom, size;
-        float maxX, minX, maxY, minY;
+        RigLimits limits;
         bool lockX, lockY;
     };
     const float a = 16.0f / 9.0f;
     // First row: maxX = 20 - 16 = 4, maxY = 15 - 9 - 3 = 3 and minY = -15 + 9 - 3 = -9; size -1
-    // keeps the current 9. In the second the maximum of -7 falls below the minimum of 1, which
-    // locks y. The third shows that equal limits lock as well. In the last, size 4.5 halves the
-    // view to 8 by 4.5.
+    // keeps the current 9. The next two are not centred on the origin, so a limit taken from the
+    // opposite edge with its sign flipped cannot pass. In "10 high" the maximum of -7 falls below
+    // the minimum of 1, which locks y. "as wide as the view" shows that equal limits lock as well.
+    // In the last, size 4.5 halves the view to 8 by 4.5.
     const Case cases[] = {
-        {-20, 20, 15, -15, -1, 4, -4, 3, -9, false, false},
-        {-20, 20, 5, -5, -1, 4, -4, -7, 1, false, true},          // 10 high: y locked
-        {-16, 16, 15, -15, -1, 0, 0, 3, -9, true, false},         // exactly as wide as the view
-        {-20, 20, 15, -15, 4.5f, 20 - 4.5f * a, -20 + 4.5f * a, 7.5f, -13.5f, false, false},  // size given
+        {"larger than the view", -20, 20, 15, -15, -1, {4, -4, 3, -9}, false, false},
+        {"uncentred", -10, 50, 40, -5, -1, {34, 6, 28, 1}, false, false},
+        {"left of and below the origin", -60, -5, -5, -50, -1, {-21, -44, -17, -44}, false, false},
+        {"10 high", -20, 20, 5, -5, -1, {4, -4, -7, 1}, false, true},
+        {"as wide as the view", -16, 16, 15, -15, -1, {0, 0, 3, -9}, true, false},
+        {"size given", -20, 20, 15, -15, 4.5f, {20 - 4.5f * a, -20 + 4.5f * a, 7.5f, -13.5f}, false, false},
     };
     for (const Case& c : cases) {
         cam->F_刷新边界(c.left, c.right, c.top, c.bottom, c.size);
-        EXPECT_NEAR(cam->_CameraMaxX, c.maxX, 1e-4f) << c.top << " " << c.right << " " << c.size;
-        EXPECT_NEAR(cam->_CameraMinX, c.minX, 1e-4f) << c.top << " " << c.right << " " << c.size;
-        EXPECT_NEAR(cam->_CameraMaxY, c.maxY, 1e-4f) << c.top << " " << c.right << " " << c.size;
-        EXPECT_NEAR(cam->_CameraMinY, c.minY, 1e-4f) << c.top << " " << c.right << " " << c.size;
-        EXPECT_EQ(cam->_水平保持中间, c.lockX) << c.top << " " << c.right;
-        EXPECT_EQ(cam->_垂直保持0, c.lockY) << c.top << " " << c.right;
+        ExpectLimits(*cam, c.limits, c.name);
+        EXPECT_EQ(cam->_水平保持中间, c.lockX) << c.name;
+        EXPECT_EQ(cam->_垂直保持0, c.lockY) << c.name;
     }
     // Uses the edges of the last row with size 9 again and shifts both x limits by -2, giving 2
     // and -6.
     cam->F_刷新边界_附带水平偏移(2, 9);
     EXPECT_NEAR(cam->_CameraMaxX, 20 - 9 * a - 2, 1e-4f);
     EXPECT_NEAR(cam->_CameraMinX, -20 + 9 * a - 2, 1e-4f);
+}
+
+TEST_F(CameraTest, HorizontalOffsetShiftsTheXLimitsAlone) {
+    cam->F_刷新边界(-20, 20, 15, -15);
+    cam->F_刷新边界_附带水平偏移(2, 9);
+    ExpectLimits(*cam, {2, -6, 3, -9}, "offset 2");
+    // Each call starts from the stored edges, so offsets replace each other and never add up.
+    cam->F_刷新边界_附带水平偏移(2, 9);
+    ExpectLimits(*cam, {2, -6, 3, -9}, "offset 2 again");
+    cam->F_刷新边界_附带水平偏移(-3, 9);
+    ExpectLimits(*cam, {7, -1, 3, -9}, "offset -3");
+    cam->F_刷新边界(-20, 20, 15, -15);
+    ExpectLimits(*cam, {4, -4, 3, -9}, "refresh without offset");
 }
 
 TEST_F(CameraTest, FollowClampsToTheLimitsAndHoldsLockedAxesInTheMiddle) {
@@ -127,9 +162,33 @@
     cam->_On_LateUpdate -= listener;
 }
 
+TEST_F(CameraTest, FollowStopsAtEachCornerOfAnUncentredLevel) {
+    cam->F_刷新边界(-10, 50, 40, -5);
+    ExpectLimits(*cam, {34, 6, 28, 1}, "uncentred level");
+    struct Case {
+        const char* name;
+        Vec2 target, rig;
+    };
+    const Case cases[] = {
+        {"upper right", {100, 100}, {34, 28}},
+        {"lower right", {100, -100}, {34, 1}},
+        {"lower left", {-100, -100}, {6, 1}},
+        {"upper left", {-100, 100}, {6, 28}},
+        {"inside", {20, 10}, {20, 10}},
+        {"past the right edge only", {100, 10}, {34, 10}},
+    };
+    for (const Case& c : cases) {
+        Follow(c.target);
+        EXPECT_NEAR(Rig().x, c.rig.x, 1e-4f) << c.name;
+        EXPECT_FLOAT_EQ(Rig().y, c.rig.y) << c.name;
+        EXPECT_FLOAT_EQ(Rig().z, -15) << c.name;
+    }
+}
+
 TEST_F(CameraTest, CatchUpEasesForItsDurationThenSnaps) {
     // The wide edges put the x limits at 84 and -84, so clamping cannot disturb the way to 30.
     cam->F_刷新边界(-100, 100, 100, -100);
+    ExpectLimits(*cam, {84, -84, 88, -94}, "wide edges");
     Follow({0, 0});
     cam->F_设置补间跟随时间(1);
     target->setPosition({30, 0, 0});
@@ -155,6 +214,7 @@
     cam->F_更新上边界(100, 0.2f);
     EXPECT_TRUE(cam->_启动补间跟随);
     EXPECT_FLOAT_EQ(cam->_启动补间跟随Time, 0.2f);
+    ExpectLimits(*cam, {84, -84, 88, -94}, "same top edge given again");
 }
 
 TEST_F(CameraTest, CatchUpHoldsStillWhilePausedAndSnapsOnlyWithoutDuration) {
@@ -184,15 +244,20 @@
 
 TEST_F(CameraTest, EdgeUpdatesRecomputeOneLimit) {
     cam->F_刷新边界(-20, 20, 15, -15);
+    ExpectLimits(*cam, {4, -4, 3, -9}, "before any update");
     cam->F_更新下边界(-25);
-    // Only the limit belonging to the changed edge is recomputed: -25 + 9 - 3 = -19.
-    EXPECT_FLOAT_EQ(cam->_CameraMinY, -25 + 9 - 3);
+    // Only the limit belonging to the changed edge moves: -25 + 9 - 3 = -19.
+    ExpectLimits(*cam, {4, -4, 3, -19}, "bottom edge");
     cam->F_更新右边界(30);
-    EXPECT_NEAR(cam->_CameraMaxX, 30 - 9 * 16.0f / 9.0f, 1e-4f);
+    // 30 - 16 = 14, while the left limit stays at -4.
+    ExpectLimits(*cam, {14, -4, 3, -19}, "right edge");
+    // 18 - 9 - 3 = 6. The catch-up time of 0.1 is too short to start a catch-up.
+    cam->F_更新上边界(18, 0.1f);
+    ExpectLimits(*cam, {14, -4, 6, -19}, "top edge");
     // A level 4 high is far below the view's 18 and would lock y through F_刷新边界. Here maxY simply
-    // becomes 2 - 9 - 3 = -10.
+    // becomes 2 - 9 - 3 = -10 and minY -2 + 9 - 3 = 4.
     cam->F_更新上下边界(2, -2);
-    EXPECT_FLOAT_EQ(cam->_CameraMaxY, 2 - 9 - 3);
+    ExpectLimits(*cam, {14, -4, -10, 4}, "top and bottom edge");
     EXPECT_FALSE(cam->_垂直保持0) << "no lock check";
 }
 
@@ -240,10 +305,7 @@
     Mgr_Camera* cam = Mgr_Camera::Instance();
     // This fixture does not fix the aspect, so the expected limits use the camera's own.
     const float a = cam->_Camera->aspect();
-    EXPECT_NEAR(cam->_CameraMaxX, 20 - 9 * a, 1e-4f);
-    EXPECT_NEAR(cam->_CameraMinX, -20 + 9 * a, 1e-4f);
-    EXPECT_FLOAT_EQ(cam->_CameraMaxY, 15 - 9 - 3);
-    EXPECT_FLOAT_EQ(cam->_CameraMinY, -15 + 9 - 3);
+    ExpectLimits(*cam, {20 - 9 * a, -20 + 9 * a, 15 - 9 - 3, -15 + 9 - 3}, "TestLevel");
     b->_Tsf_玩家初始位置 = nullptr;
     EXPECT_EQ(b->F_Get_玩家初始位置(), Vec2(0, 0));
 }
@@ -263,20 +325,26 @@
     // Long timers keep random new directions and speeds out of the short steps below.
     b._changeDirectionTimer = b._changeSpeedTimer = b._changeTurnSpeedTimer = 10;
 
-    // A corner: both axes bounce in one frame, and one new target direction is drawn.
-    point.setPosition({4.9f, 2.9f, 7});
-    b._currentDirection = C_显示同步边界::F_角度方向(45);
-    b._targetDirection = b._currentDirection;
-    b._currentSpeed = b._targetSpeed = 2;
-    b._turnSpeed = b._targetTurnSpeed = 0;
-    // At speed 2 and 45 degrees, 0.1 s moves each axis by 0.14, to 5.04 and 3.04. Both are clamped
-    // to the limits and both direction components flip, while z stays at 7.
-    b.F_漫游(0.1f);
-    EXPECT_EQ(point.position(), Vec3(5, 3, 7));
-    EXPECT_LT(b._currentDirection.x, 0);
-    EXPECT_LT(b._currentDirection.y, 0);
-    EXPECT_NEAR(glm::length(b._currentDirection), 1, 1e-5f);
-    EXPECT_FLOAT_EQ(b._changeDirectionTimer, 0.3f);
+    // Each corner: both axes bounce in one frame, and one new target direction is drawn. `side`
+    // holds the signs of the corner, (1, 1) being the upper right one.
+    for (Vec2 side : {Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << side.x << " " << side.y);
+        point.setPosition({4.9f * side.x, 2.9f * side.y, 7});
+        b._currentDirection = C_显示同步边界::F_角度方向(45) * side;
+        b._targetDirection = b._currentDirection;
+        b._currentSpeed = b._targetSpeed = 2;
+        b._turnSpeed = b._targetTurnSpeed = 0;
+        // The bounce in the corner before left this timer at 0.3.
+        b._changeDirectionTimer = 10;
+        // At speed 2 on a diagonal, 0.1 s moves each axis by 0.14, to 5.04 and 3.04 in size. Both
+        // are clamped to the limits and both direction components flip, while z stays at 7.
+        b.F_漫游(0.1f);
+        EXPECT_EQ(point.position(), Vec3(5 * side.x, 3 * side.y, 7));
+        EXPECT_LT(b._currentDirection.x * side.x, 0);
+        EXPECT_LT(b._currentDirection.y * side.y, 0);
+        EXPECT_NEAR(glm::length(b._currentDirection), 1, 1e-5f);
+        EXPECT_FLOAT_EQ(b._changeDirectionTimer, 0.3f);
+    }
 
     // Turning rates of -40 and +40 turn alike, toward the target.
     for (float rate : {40.0f, -40.0f}) {
